`cullFace`, `frontFace`, `pixelStorei`, `scissor` and `viewport` in `GLStateCache` store their arguments in the current record even when GL refuses them. An unknown cull or winding enum, an alignment other than 1, 2, 4 or 8, or a negative box size raises a GL error and leaves GL's state alone, yet the record then claims the bad value is in force. Code that later saves and restores state from the record replays it and fails. After such a refused call the record should keep its previous value. The GL call must still go out, so the error stays observable.

Each of these five functions makes its GL call and then copies the arguments into the current record without looking at them. That is right as long as GL accepts the call. When GL rejects one, it raises an error and keeps its old state, but the record moves on to the rejected value. From then on the two disagree, although the cache is meant to let code read state from the record instead of asking GL.

The legal values are small, fixed sets in OpenGL ES. `glCullFace` takes `GL_FRONT`, `GL_BACK` or `GL_FRONT_AND_BACK`, and `glFrontFace` takes `GL_CW` or `GL_CCW`; anything else is `GL_INVALID_ENUM`. The two alignments must be 1, 2, 4 or 8, and `glScissor` and `glViewport` refuse a negative width or height, in both cases with `GL_INVALID_VALUE`. So the cache can tell from the arguments alone that one of these calls was refused for its value.

The damage shows up later than the bad call. `GLStateRestorer` puts the cull mode back by passing its saved value to `GLStateCache::cullFace`. Suppose `GL_BACK` is in force and somebody calls `cullFace(GL_CW)`. GL keeps `GL_BACK`, but `cullFaceMode` becomes `GL_CW`. If a restorer saves that and the code it brackets switches to `GL_FRONT`, the restoring call is refused as well, and GL is left on `GL_FRONT`. With the check in place, `cullFaceMode` stays `GL_BACK`, the restorer passes `GL_BACK`, and GL returns to where it was.

The alignment behaves the same way. Starting from the default of 4, `pixelStorei(GL_UNPACK_ALIGNMENT, 3)` stores 3 today while GL still unpacks with 4. Under the new lines `unpackAlignment` stays 4, and a following `pixelStorei(GL_UNPACK_ALIGNMENT, 1)` stores 1 as before. For the boxes there is one more reason: the record's initial scissor and viewport sizes are -1, meaning not set yet. A refused `viewport(0, 0, -1, -1)` after a valid `viewport(0, 0, 640, 480)` would make a configured viewport look as if it had never been set. With the new check the 640 by 480 box remains.

Asking `glGetError` after each call would be the general way to notice a refusal, but it is the wrong tool here. It is a GL query on functions that run for every state change, and it would consume an error that the caller may want to read. Returning before the GL call is no better, because the caller would then lose the error entirely. I therefore keep every GL call exactly where it is and decide only whether to store. The checks are four small predicates placed next to the other local helpers, each a couple of integer comparisons without allocation.

I fetch the record before testing the value, rather than calling `currentRecord()` only inside the condition. `currentRecord()` asserts that a cache is current, and that check should keep firing for a bad argument too; otherwise a missing `makeCurrent()` could hide behind an invalid enum. In `pixelStorei` the test can come before the two parameter comparisons, because only the pack and unpack alignments are stored there. Any other parameter name still reaches GL and is still not recorded, whatever its value.

The boundaries need care. A width or height of 0 is legal, so the comparison is `>= 0`, and an empty scissor box is still recorded. A negative `x` or `y` is legal as well and must not be filtered; only the sizes are tested. If just one of width and height is negative, GL refuses the whole call, so none of the four numbers may be stored. Callers that pass legal values get the same record as now.

A test should set a valid value through each function, follow it with a refused one, and check that the record still holds the first. It should also cover `viewport(-5, -5, 0, 0)` being stored, one negative dimension beside a positive one, and both alignment parameters. Reading `glGetError` after a refused call would pin down that the call still reaches GL.

@@ -108,6 +108,29 @@
         update(record.stencilBack);
 }
 
+// The values GL accepts for culling, winding, pixel alignment and box sizes. It answers any other
+// with an error and leaves its state alone, so the record must not take such a value either.
+bool isCullFaceMode(GLenum mode)
+{
+    return mode == GL_FRONT || mode == GL_BACK || mode == GL_FRONT_AND_BACK;
+}
+
+bool isFrontFaceMode(GLenum mode)
+{
+    return mode == GL_CW || mode == GL_CCW;
+}
+
+bool isPixelAlignment(GLint value)
+{
+    return value == 1 || value == 2 || value == 4 || value == 8;
+}
+
+// An empty box is valid. A negative size in the record only ever means "not set yet".
+bool isBoxSize(GLsizei width, GLsizei height)
+{
+    return width >= 0 && height >= 0;
+}
+
 // Null for an index beyond the recorded attributes. Callers must test it, since the GL call has
 // already gone out with whatever index was given.
 GLVertexAttribState* vertexAttrib(GLStateRecord& record, GLuint index)
@@ -353,14 +376,18 @@
 {
     VOREL_ASSERT_MAIN_THREAD();
     glCullFace(mode);
-    currentRecord().cullFaceMode = mode;
+    GLStateRecord& record = currentRecord();
+    if (isCullFaceMode(mode))
+        record.cullFaceMode = mode;
 }
 
 void GLStateCache::frontFace(GLenum mode)
 {
     VOREL_ASSERT_MAIN_THREAD();
     glFrontFace(mode);
-    currentRecord().frontFace = mode;
+    GLStateRecord& record = currentRecord();
+    if (isFrontFaceMode(mode))
+        record.frontFace = mode;
 }
 
 void GLStateCache::pixelStorei(GLenum pname, GLint value)
@@ -368,6 +395,9 @@
     VOREL_ASSERT_MAIN_THREAD();
     glPixelStorei(pname, value);
     GLStateRecord& record = currentRecord();
+    // Only the two alignments are recorded, so a value that is no alignment has nowhere to go.
+    if (!isPixelAlignment(value))
+        return;
     if (pname == GL_PACK_ALIGNMENT)
         record.packAlignment = value;
     else if (pname == GL_UNPACK_ALIGNMENT)
@@ -378,14 +408,18 @@
 {
     VOREL_ASSERT_MAIN_THREAD();
     glScissor(x, y, width, height);
-    currentRecord().scissorBox = { x, y, width, height };
+    GLStateRecord& record = currentRecord();
+    if (isBoxSize(width, height))
+        record.scissorBox = { x, y, width, height };
 }
 
 void GLStateCache::viewport(GLint x, GLint y, GLsizei width, GLsizei height)
 {
     VOREL_ASSERT_MAIN_THREAD();
     glViewport(x, y, width, height);
-    currentRecord().viewport = { x, y, width, height };
+    GLStateRecord& record = currentRecord();
+    if (isBoxSize(width, height))
+        record.viewport = { x, y, width, height };
 }
 
 // The record has no combined form; a call without a face is stored as the same values on front and
